Some apps read the orientation sensor more often than it measures, so every orientation appears in the log several times in a row. When such a log has no gyroscope rates, the angular rates derived from it are zero for most samples and then jump to several times the true speed. `dropRepeats` already recognises this pattern, but only for motion samples. `angularRates` should recognise it in orientations too, by the same criteria, and derive the rates from the distinct readings. The logged orientations must stay as they are, and logged rates must be returned unchanged.

`angularRates` returns `rates` when the log has them and otherwise passes all `orientations` to `ratesBetween`. That function probably divides the turn between two neighbouring orientations by the time between them, which matches the promise of rates "between the logged orientations, each at the time of the later one". The result is right only if each logged orientation is a fresh measurement. If an app polls the sensor faster than it measures, most neighbours are identical, and the whole turn falls into the one short interval in which the value changes.

Take a device turning at 2 rad/s about z, with a sensor that measures at 50 Hz and an app that reads it at 200 Hz. Forty readings, 0.005 s apart, then hold ten distinct orientations, each four times, and successive distinct ones are 0.04 rad apart. Today the rates at 0.005, 0.010 and 0.015 s are zero, and the rate at 0.020 s is 0.04 / 0.005, or 8 rad/s. The total turn is right, but the motion looks like a series of jerks. With the repeats left out, the first rate is at 0.020 s and is 0.04 / 0.020, which is the true 2 rad/s. There are then 9 rates in place of 39.

This matters beyond inspection, because the stabilizer builds its `GyroPath` from `angularRates`, and `GyroPath` takes its poses per second from the rate of those samples. In the example that figure falls from about 200 to 50, which is what the sensor really delivers. Callers with such a log will notice this and the shorter vector, and both are intended.

`dropRepeats` already holds the judgement I need: at least `kFewestValues` distinct values, an average run between `kFewestTimes` and `kMostTimes`, and a share of regular runs set by `kRegularShare`. What ties it to `MotionSample` is the comparison of `value`, once in `isRepeat` and once in the predicate for `std::unique`. I therefore turn its body into a template, `dropRegularRepeats`, and move the comparison into two `isSameReading` overloads. `dropRepeats` becomes a call to the template with the same comparison for motion samples, so its signature and results stay the same. A second copy of the function for orientations would let the two sets of thresholds drift apart.

A simpler way would be to skip every orientation equal to the one before it. I reject that, because a device at rest also repeats its orientation, and those zero rates are real measurements. The regularity criteria exist to tell the two apart, so orientations should pass through them as well. If they are not met, all readings stay and the rates come out as they do today.

For orientations I compare the four components exactly. A quaternion and its negative describe the same orientation, but a polled reading repeats the same numbers, so a change of sign means a new reading. Times are left out of the comparison, since repeats differ in exactly that.

`angularRates` is const, and other code reads `log.orientations` directly, for instance to work out its samples per second. I therefore drop repeats from a local copy, which costs one extra vector for logs without rates. The first reading of each run is the one kept, so the last rate lies at the start of the last run. In the example that is 0.18 s, whereas today a zero rate follows at 0.195 s. `dropRepeats` treats motion samples the same way, and the gap is shorter than one sensor interval, so I accept it.

A test should build the forty polled readings and expect 9 rates of about 2 rad/s about z, with the log still holding all forty orientations. A second case should use forty distinct orientations and expect 39 rates. A third should hold one orientation throughout and expect every zero rate to stay, because a single distinct value is below `kFewestValues`. The existing checks of `dropRepeats` should cover the shared criteria for motion samples.

@@ -76,6 +76,15 @@
     // A stable sort keeps samples with equal times in their file order.
     if (late > 0) std::stable_sort(samples.begin(), samples.end(), isEarlier);
     return late;
+}
+
+/// True if both samples hold the same numbers, whatever their times.
+bool isSameReading(const MotionSample& a, const MotionSample& b) { return a.value == b.value; }
+
+/// A quaternion and its negative are the same orientation, but not the same reading: a sensor that
+/// is read again before it measures gives the same numbers, signs included.
+bool isSameReading(const OrientationSample& a, const OrientationSample& b) {
+    return a.w == b.w && a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 Eigen::Quaterniond quaternionOf(const OrientationSample& s) { return {s.w, s.x, s.y, s.z}; }
@@ -171,12 +180,16 @@
     return result;
 }
 
-std::optional<double> dropRepeats(std::vector<MotionSample>& samples) {
+namespace {
+
+/// `dropRepeats` for samples of any kind that `isSameReading` compares.
+template <class Sample>
+std::optional<double> dropRegularRepeats(std::vector<Sample>& samples) {
     constexpr size_t kFewestValues = 10;
     constexpr double kFewestTimes = 1.3;
     constexpr double kMostTimes = 20.0;
     constexpr double kRegularShare = 0.95;
-    const auto isRepeat = [&](size_t i) { return samples[i].value == samples[i - 1].value; };
+    const auto isRepeat = [&](size_t i) { return isSameReading(samples[i], samples[i - 1]); };
     // A nonempty vector starts with one distinct value, because the first sample has nothing
     // before it to repeat.
     size_t values = samples.empty() ? 0 : 1;
@@ -201,11 +214,17 @@
     // Only neighbouring equal values are merged, so equal values that are separated by others
     // stay.
     samples.erase(std::unique(samples.begin(), samples.end(),
-                              [](const MotionSample& a, const MotionSample& b) {
-                                  return a.value == b.value;
+                              [](const Sample& a, const Sample& b) {
+                                  return isSameReading(a, b);
                               }),
                   samples.end());
     return times;
+}
+
+}  // namespace
+
+std::optional<double> dropRepeats(std::vector<MotionSample>& samples) {
+    return dropRegularRepeats(samples);
 }
 
 void MotionLog::sortByTime() {
@@ -218,9 +237,14 @@
 }
 
 std::vector<MotionSample> MotionLog::angularRates() const {
-    // Returns a copy in both cases; derived rates are one fewer than the orientations, or fewer
-    // still where times repeat.
-    return rates.empty() ? ratesBetween(orientations) : rates;
+    if (!rates.empty()) return rates;
+    // Orientations that were read more often than measured would give rates of zero with a jump
+    // at each new value. Example: 0.04 rad every 0.02 s, read every 0.005 s, would give 0, 0, 0
+    // and 8 rad/s in place of 2 rad/s. Repeats are dropped from a copy, so the log keeps them.
+    std::vector<OrientationSample> readings = orientations;
+    dropRegularRepeats(readings);
+    // Derived rates are one fewer than the readings left, or fewer still where times repeat.
+    return ratesBetween(readings);
 }
 
 void MotionLog::toDeviceAxes(const AxisMapping& mapping) {
